In the terminal console, a line that cannot be sent to the monitor looks just like one that was sent: it is echoed, and the typed text is cleared from the input field. The operator waits for a reply that never comes and has to retype the command. When sending fails, the console should say so on its screen under the echoed line, and a typed command should stay in the input field for another try.

Svc_TermStep feeds the line to the screen as a local echo, converts a copy to CP866 and passes that copy to port->SendBypass. The call returns an int, but the present code drops it. TermKey then sees that the step did something, redraws, and empties g_input whenever the key was 0x0D or kSvcKeySend. So the echo only proves that a key was pressed, yet it reads as confirmation that the line went out.

The client's result convention is 0 for success and negative codes for failure, such as -2 when the service is not available and -3 when a send fails. I therefore test for a result below zero, so that a port returning zero or a positive count still counts as successful. The notice goes onto the console screen rather than into a message box: Svc_TermStep is free of GUI calls and has no SvcNotifier, and a box for each failed line would interrupt the console. The notice starts with a line break because the echo is fed without one, and it ends with a line break so that later output starts on a fresh line. Its text is CP1251, like the echo.

TermKey also has to know about the failure, but the return value of Svc_TermStep already means that the screen changed or a line was sent, and callers rely on getting 1. Giving it a further value would change that contract, so a file-local flag, g_unsent, carries the result instead. Svc_TermStep assigns it on each send, both on success and on failure. TermKey reads it only for the two keys that send the typed line, so it cannot act on a leftover value from an earlier key.

Suppose the operator types "ver", presses Enter, and SendBypass returns -3. At present the screen gains "ver" and the input becomes empty. With the change, the screen gains "ver", a line break, "СТРОКА НЕ ОТПРАВЛЕНА" and another line break, while the input still holds "ver". Pressing Enter again echoes and sends it again, and a success then empties the field. If SendBypass returns 0, the screen gains just "ver" and the input is emptied, as today. An empty line is a real message here, so its failure gets the notice too. A failed "HC" shows the notice as well, and the typed text stays in place as it already does for that key. The exit key still ends the console even if its "q" cannot be sent, because TermKey decides that from running alone.

A test should use a port whose SendBypass returns a negative code and check the exact screen text after 0x0D, along with a return value of 1. A second step with a succeeding port should add only the echo. At form level, the input should keep its text after a failure and lose it after a success. It still has to be checked that the form leaves the input's value alone if it is reset between runs.

@@ -28,6 +28,17 @@
 // before use.
 zuInput* g_input = nullptr;
 zuMultiLine* g_term = nullptr;
+
+// Whether the last line of Svc_TermStep failed to go out. TermKey then leaves the typed text in the
+// input, so that the operator can send it again.
+bool g_unsent = false;
+
+// Tells the operator that the line just echoed was not sent. The echo has no line end of its own, so
+// the notice begins with one; it also ends with one, to keep later output apart from it.
+void NoteUnsent(SvcTermFilter& screen) {
+  const std::string note = "\r\n" + std::string(KX_CP1251("СТРОКА НЕ ОТПРАВЛЕНА")) + "\r\n";
+  screen.Feed(note.data(), note.size());
+}
 
 }  // namespace
 
@@ -81,10 +92,12 @@
     c.screen.ClearEscape();
     c.screen.Feed(line.data(), line.size());  // local echo
     // The echo uses the CP1251 line, while a copy is converted for sending. An empty line is still
-    // sent, as a message of zero length.
+    // sent, as a message of zero length. The echo is on the screen before the result is known, so a
+    // failure is reported below it.
     std::string out = line;
     if (!out.empty()) KxCommand::CP1251toCP866(out.data(), (unsigned)out.size());
-    port->SendBypass(out.data(), (unsigned)out.size());
+    g_unsent = port->SendBypass(out.data(), (unsigned)out.size()) < 0;
+    if (g_unsent) NoteUnsent(c.screen);
   }
   return changed || send ? 1 : 0;
 }
@@ -122,8 +135,9 @@
     g_term->AdjustToLastLine();
   }
   // Emptied only after Svc_TermStep has copied the line. The HC, help and exit keys don't use the
-  // typed text and leave it in place.
-  if (key == 0x0D || key == kSvcKeySend) {
+  // typed text and leave it in place. A line that could not be sent stays too, for another try.
+  const bool typed = key == 0x0D || key == kSvcKeySend;
+  if (typed && !g_unsent) {
     if (g_input) g_input->SetValue("");
   }
   // the exit key ends the form: the console's loop then ends with it
